If drawing fails because a page's boxes cannot be read, or because a face's font cannot be made, a half-made stream or an empty font entry stays behind. Later drawing then misses the page's frame, or meets a missing font. A failed call should leave neither behind, and repeating it should fail again.

StreamOf takes a reference into FStreams and assigns the current stream through it before calling FormatOf and writing the frame's matrix. If FormatOf throws, the entry is already filled. The next call for the same page and layer finds a non-null stream, skips the block and returns a stream without the "cm" operator. FontOf has a similar flaw: FEmbedded[face] creates an empty entry before the font exists, and that entry survives if Face or the constructor throws.

Take a page whose "MediaBox" is an integer. GetMediaBox raises ExBadPage for that, and FormatOf probably reads the box through it. Today a first DrawLine raises, while a second one succeeds and places its line in raw user space. With the new order both calls raise, and no stream is added to the page. For fonts, take FontOf(3) on a chain of two faces: Face uses at, so std::out_of_range is thrown either way. Today key 3 stays in FEmbedded with a null pointer, whereas afterwards there is no key 3. Finish probably calls each stored font, so a caller that catches the error and still finishes the document would dereference that null pointer.

I could erase the entries in a catch block, but doing the work that can fail before storing the result is simpler. Assigning the stream only after the write would already keep the cache sound, but SetRenderMode would still splice another empty stream into the page on each failed attempt. I therefore also compute the operator before SetRenderMode. In FontOf a find followed by an emplace does the job. A null entry in FStreams is harmless, because StreamOf treats it as not yet made, so that lookup can stay.

One difference is visible to callers: a page that has unreadable boxes and also yields no current stream now reports the box error instead of ExNoSuchPage. A test should draw twice on a page with a bad box and expect ExBadPage both times, then repair the box and check that the stream starts with the matrix. A second test should draw a line with an unknown face, catch the exception and call Finish safely.

@@ -85,15 +85,20 @@
   // at the same address would be given the old stream.
   TgtPDContentStream*& stream = FStreams[{&target, layer}];
   if (!stream) {
+    // The frame is worked out first, so a page whose boxes cannot be read raises here, before a
+    // stream has been added to it.
+    const std::string frameOperator = FrameOf(FormatOf(target)).ConcatOperator();
     // The layer has to be chosen before the current stream is asked for.
     target.SetRenderMode(layer == TgtLayer::Over ? TgtPDRenderMode::rmOverLay
                                                  : TgtPDRenderMode::rmUnderLay);
-    stream = target.GetCurrentContentStream();
-    if (!stream) {
+    TgtPDContentStream* added = target.GetCurrentContentStream();
+    if (!added) {
       throw ExNoSuchPage(std::to_string(target.GetPageNum()) + " cannot be drawn on");
     }
-    // Everything in this stream is drawn in the page's frame.
-    stream->Write(FrameOf(FormatOf(target)).ConcatOperator());
+    // Everything in this stream is drawn in the page's frame, so it is cached only once the
+    // matrix has been written.
+    added->Write(frameOperator);
+    stream = added;
   }
   return *stream;
 }
@@ -112,9 +117,13 @@
 
 TgtPDEmbeddedFont& TgtDocumentDrawing::FontOf(int face) {
   // One font object serves a face on all pages, which is how its glyphs end up in a single subset.
-  std::unique_ptr<TgtPDEmbeddedFont>& font = FEmbedded[face];
-  if (!font) font = std::make_unique<TgtPDEmbeddedFont>(*FDocument.GetBaseDoc(), FFonts.Face(face));
-  return *font;
+  auto known = FEmbedded.find(face);
+  if (known == FEmbedded.end()) {
+    // The entry is made after the font, so a face that cannot be embedded leaves none behind.
+    auto font = std::make_unique<TgtPDEmbeddedFont>(*FDocument.GetBaseDoc(), FFonts.Face(face));
+    known = FEmbedded.emplace(face, std::move(font)).first;
+  }
+  return *known->second;
 }
 
 void TgtDocumentDrawing::DrawText(int page, TgtLayer layer, const TgtShapedLine& line,
